SetInterfaceLanguage can leave the calling thread in its old language without any sign of it. On Windows version 6 and later, nothing changes for the thread when SetThreadUILanguage is missing or does not accept the language. On older systems, the thread locale stays as it was when the current sort order does not exist for the new language. Resources then follow the user's choice while the thread does not. In these cases the thread should still get the chosen language through its locale, with the default sort order if the current one does not fit. The returned identifier and the resource language must stay the same.

SetInterfaceLanguage has two ways to apply the language to the thread, and majorVersion alone picks between them. From 6 upwards it looks up SetThreadUILanguage in kernel32.dll and calls it if it is there. Below 6 it calls SetThreadLocale with the language and the sort identifier saved at the top. After either branch, Framework::SetResourceLanguage receives the language and the function returns it.

Both branches drop failures. In the newer branch, a missing export means that the thread is not touched at all, and the comment there says so openly. The result of the call is also ignored, although SetThreadUILanguage reports success by returning the identifier it was given and failure by returning a different one. In the older branch, the BOOL from SetThreadLocale is discarded. In each case the program's own resources switch language and the thread stays behind, so text that the system picks by thread language may not match the dialogs.

The file already contains the natural fallback, because the locale is what carries the language on older systems. I therefore let the same locale step run whenever the UI language could not be set, and leave the version test in front so that systems below 6 are still not asked for a UI language. Changing the return value to signal failure would be the alternative, but the function promises the identifier it chose, and StartupChecksTest compares that value with the expected language. Nor would a signal give the thread its language.

The locale step needs care of its own. A sort identifier belongs to particular languages: 1 is the phone book order for German, for instance, and it is probably meaningless for English. Combining the saved sort identifier with a new language can therefore produce an LCID that SetThreadLocale rejects. I keep the current sort order as the first attempt, since the code deliberately preserves it, and try SORT_DEFAULT only if that attempt fails. When the sort identifier is already SORT_DEFAULT, a second attempt would repeat the same call, so I skip it.

Take a thread with locale 0x0409 on a version 10 system, and a chosen language of 1031, which is 0x0407. If SetThreadUILanguage returns 1033 instead of 1031, the present code ignores that and the thread keeps both its UI language and its locale. With the fallback, the mismatch leads to SetThreadLocale(0x0407). For the older branch, take major version 5, a thread locale of 0x10407 and a chosen language of 1033. The present code makes one call with 0x10409, and if that is rejected the thread stays German. The new code follows it with 0x0409.

The fallback has one visible effect on version 6 and later: the thread locale can now change there, and with it any formatting of dates and numbers that follows the thread locale. That happens only when the UI language was not set, and older systems already behave this way. When SetThreadUILanguage returns the identifier it was given, no locale call is made, just as today. An invalid version record still yields 0 for majorVersion and goes straight to the locale.

The sort identifier must still be read before anything else, because the fallback can now follow a failed UI language call. Its comment speaks of the older-system path, which becomes too narrow, so I reword it. The comment about the missing export becomes false and goes away with the code it describes. I move the export lookup and the two locale attempts into small helpers in the anonymous namespace, which leaves SetInterfaceLanguage with a single condition.

Tests should keep pinning that the returned identifier matches the requested code, and that the resource language is set to the same value. The failure cases are harder to reach, because SetInterfaceLanguage calls the system directly and takes no SystemQueries. On a system that accepts the language, a test can only confirm that the ordinary path still works. The sort order retry has to be checked by reading, or on a system older than version 6.

@@ -3,7 +3,8 @@
  * supply the answers. IsSupportedOperatingSystem combines the edition test, the client-version
  * test and exact version matches. isWow64 and isArm64 give the architecture flags, and
  * SetInterfaceLanguage maps a code through the fixed table and applies it to the calling thread
- * and to resource loading.
+ * and to resource loading. The thread takes it as its UI language, or as its locale where the UI
+ * language cannot be set.
  */
 #include "app/StartupChecks.h"
 
@@ -32,6 +33,25 @@
 bool IsWow64Process(const SystemQueries& queries) {
     bool wow64 = false;
     return queries.isWow64Process(wow64) && wow64;
+}
+
+// Sets the calling thread's UI language. False when the export is missing or the system does not
+// accept the language; the thread's UI language is then not the one asked for.
+bool TrySetThreadUILanguage(LANGID language) {
+    using SetThreadUILanguageFn = LANGID(WINAPI*)(LANGID);
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    auto setThreadUILanguage = kernel ? reinterpret_cast<SetThreadUILanguageFn>(reinterpret_cast<void*>(
+                                            GetProcAddress(kernel, "SetThreadUILanguage")))
+                                      : nullptr;
+    // Success is reported by returning the identifier that was passed in.
+    return setThreadUILanguage && setThreadUILanguage(language) == language;
+}
+
+// Sets the calling thread's locale to the language. Sort orders belong to particular languages, so
+// when the given one is not accepted the default order is used instead.
+void SetThreadLocaleLanguage(LANGID language, DWORD sortId) {
+    if (SetThreadLocale(MAKELCID(language, sortId))) return;
+    if (sortId != SORT_DEFAULT) SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
 
 LANGID SetInterfaceLanguage(const std::wstring& code) {
     // The sort identifier is taken from the thread locale before anything changes it, so the
-    // older-system path keeps it.
+    // thread locale path below can keep it.
     const DWORD sortId = SORTIDFROMLCID(GetThreadLocale());
     const LANGID language = LanguageIdFromCode(code);
     // Static: the version record is read once per process.
@@ -108,17 +128,10 @@
         const PlatformHelpers::OsVersionRecord& record = PlatformHelpers::GetOsVersionRecord();
         return record.valid ? record.major : 0;
     }();
-    if (majorVersion >= 6) {
-        using SetThreadUILanguageFn = LANGID(WINAPI*)(LANGID);
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        auto setThreadUILanguage = kernel ? reinterpret_cast<SetThreadUILanguageFn>(reinterpret_cast<void*>(
-                                                GetProcAddress(kernel, "SetThreadUILanguage")))
-                                          : nullptr;
-        // Without this export nothing changes for the thread, but the resource language below is
-        // still set.
-        if (setThreadUILanguage) setThreadUILanguage(language);
-    } else {
-        SetThreadLocale(MAKELCID(language, sortId));
+    // Systems before version 6 are not asked for a UI language. There, and wherever the UI language
+    // cannot be set, the thread locale carries the choice.
+    if (majorVersion < 6 || !TrySetThreadUILanguage(language)) {
+        SetThreadLocaleLanguage(language, sortId);
     }
     Framework::SetResourceLanguage(language);
     return language;
